The tests of the imaginary-edges decorator use one graph, 1 -> 3 -> 2 and 2 -> 4 with vertex 3 hidden. That leaves the awkward shapes of a filtered task graph unpinned. Please cover paths through several hidden tasks, including hidden tasks that depend on each other. Also cover a visible edge beside a hidden path, two hidden paths between the same tasks, a commit that hides every task, and queries about a hidden vertex or the reverse of an imaginary edge. A regression there would show users doubled, missing or stale dependencies. Existing checks must stay as they are.

The fixture `DecoratedChain` builds its graph in a member initialiser: four vertices, the edges 1 -> 3, 3 -> 2 and 2 -> 4, and vertex 3 hidden. Its constructor takes no arguments, so a test that wants another shape would have to repeat the whole wiring of container, decorator, commit observer and post counter. This is the cause of the gap: in the starting graph a single hidden vertex joins a single pair of visible ones.

The header of the decorator promises more than that graph can show. An imaginary edge A -> B stands wherever the full graph leads from visible A to visible B through hidden vertices only, and only if A and B are not joined directly. The words "hidden vertices only" and "not joined directly" are the edge cases. The starting graph has no run of several hidden vertices and no direct edge beside a hidden path, so it exercises neither condition.

I want the fixture to accept a graph and a set of hidden identifiers, both defaulting to what it builds today. Then `DecoratedChain c;` still means the same four vertices with 3 hidden, and the present tests need no change to their setup. The alternative is to edit the default graph inside each test through `commit`, but that mixes the initial computation with the recomputation after a commit. It also makes the post counts harder to read. I pass a finished graph rather than a list of edges, because the calls to `graphWith` can then keep the braced form they already have. `graph` is declared before `inner`, so `inner` can safely be made from it in the initialiser list. The constructor names `std::set` and `std::move`, so I include their headers directly.

The first shape is 1 -> 3, 3 -> 5, 5 -> 3, 5 -> 2, 2 -> 6, 6 -> 4, with 3, 5 and 6 hidden. The container below shows no edge at all, since each edge has a hidden end. The decorator should show exactly 1 -> 2 and 2 -> 4. The loop between 3 and 5 must neither trap the search nor add a second edge. Vertex 2 is visible, so the path has to stop there, and 1 and 4 must not count as connected.

The second shape has the direct edge 1 -> 2 beside 1 -> 3 -> 2, with 3 hidden. Here the answer must be the real edge alone, so I check that its class is not that of `ImaginaryEdge` and that vertex 2 has one incoming edge. Comparing the ends alone is not enough, because the pair (1, 2) looks the same for a real edge and an imaginary one. Once the direct edge is deleted, the listed ends are still 1 -> 2 and 2 -> 4, but the edge under that key must now be imaginary, and one structure change must have been announced.

The third shape has two hidden paths between the same ends, 1 -> 3 -> 2 and 1 -> 5 -> 2. When 3 -> 2 is deleted, the container below shows the same as before and the imaginary edge still has its other path, so I expect zero posts and the same two edges. When 5 -> 2 goes as well, only 2 -> 4 remains, and the count rises to one. This pins the rule that a commit is announced only when the edges changed, in a case where the full graph did change on the path behind a shown edge.

At the other end of the range, a commit can hide all four vertices of the default graph. The imaginary 1 -> 2 must then disappear together with its ends, because leaving it behind would be a stale edge between vertices nobody sees. I check that the decorator is empty, that its edge list and edge count agree on that, and that the change is announced once. Setting the hidden set back to 3 must restore 1 -> 2 and 2 -> 4.

Two smaller gaps fit into existing tests. The first test looks up the edge by `ForeignID(1, 2)` and asks `areConnected` with the ends swapped, which is true because that query ignores direction. A lookup by key does not ignore it, so `ForeignID(2, 1)` should give null. In the same place, the real edge 1 -> 3 exists in the full graph but must not be reported by `containsEdge`, since its target is hidden.

The table of per-vertex cases lists vertices 1, 2 and 4 on both sides but leaves out 3. Vertex 3 has an edge on each side in the full graph, so an answer taken from there would be 1, whereas the decorator should say 0 with no edges listed. One row with both sides covers that through the same count, flag and iterator checks as the others.

I leave out a hidden path that leads back to the vertex it started from, and one that runs opposite to a visible edge. The header does not say clearly what should be shown in those cases, and a test should not settle that by accident. For the rest, my expectations follow from the header's description, and the post counts follow the pattern the present commit tests already rely on.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 using namespace GraphTest;
 
@@ -25,14 +27,17 @@
     }
 };
 
-// Graph 1 -> 3 -> 2 and 2 -> 4 with 3 hidden, the decorator on top.
+// Graph 1 -> 3 -> 2 and 2 -> 4 with 3 hidden, the decorator on top. A test
+// may bring another graph and other hidden vertices.
 struct DecoratedChain {
-    ObjPtr<Graph> graph = graphWith(4, {{1, 3}, {3, 2}, {2, 4}});
-    ObjPtr<TestGraphContainer> inner = testContainer(graph.get(), {3});
+    ObjPtr<Graph> graph;
+    ObjPtr<TestGraphContainer> inner;
     ObjPtr<CountingDecorator> deco = adopt(new CountingDecorator());
     ObjPtr<PostCounter> structure = adopt(new PostCounter());
 
-    DecoratedChain()
+    explicit DecoratedChain(ObjPtr<Graph> shape = graphWith(4, {{1, 3}, {3, 2}, {2, 4}}),
+                            std::set<int64_t> hiddenIds = {3})
+        : graph(std::move(shape)), inner(testContainer(graph.get(), std::move(hiddenIds)))
     {
         deco->initWithContainer(inner.get(), graph.get());
         inner->commitObservers.push_back(deco.get());
@@ -50,6 +55,9 @@
     EXPECT_EQ(imaginary->getClass(), &ImaginaryEdge::ownClass());
     EXPECT_TRUE(c.deco->containsEdge(imaginary));
     EXPECT_TRUE(c.deco->areConnected(c.v(2), c.v(1)));
+    // Its key has one direction, and the real edges behind it stay hidden.
+    EXPECT_EQ(c.deco->edgeWithForeignID(ForeignID(2, 1)), nullptr);
+    EXPECT_FALSE(c.deco->containsEdge(c.graph->edgeWithForeignID(ForeignID(1, 3))));
     EXPECT_EQ(c.deco->vertexCount(), 3u);
 
     // Showing the hidden task: the real path replaces the imaginary edge.
@@ -80,6 +88,43 @@
     });
     EXPECT_EQ(c.structure->posts, 1);
     EXPECT_TRUE(c.deco->edgeWithForeignID(ForeignID(1, 4)));
+}
+
+TEST(ImaginaryEdgesDecorator, PathsThroughSeveralHiddenTasksEndAtTheNextVisibleOne)
+{
+    // The hidden 3 and 5 lead to each other; the visible 2 ends the path.
+    DecoratedChain c(graphWith(6, {{1, 3}, {3, 5}, {5, 3}, {5, 2}, {2, 6}, {6, 4}}), {3, 5, 6});
+    EXPECT_EQ(c.inner->edgeCount(), 0u);
+    EXPECT_EQ(edgeEnds(c.deco.get()), (std::vector<EdgeEnds>{{1, 2}, {2, 4}}));
+    EXPECT_FALSE(c.deco->areConnected(c.v(1), c.v(4)));
+}
+
+TEST(ImaginaryEdgesDecorator, ADirectEdgeIsNotDoubledByAHiddenPath)
+{
+    DecoratedChain c(graphWith(4, {{1, 2}, {1, 3}, {3, 2}, {2, 4}}), {3});
+    EXPECT_EQ(edgeEnds(c.deco.get()), (std::vector<EdgeEnds>{{1, 2}, {2, 4}}));
+    Edge* edge = c.deco->edgeWithForeignID(ForeignID(1, 2));
+    ASSERT_TRUE(edge);
+    EXPECT_NE(edge->getClass(), &ImaginaryEdge::ownClass());
+    EXPECT_EQ(c.deco->incomingEdgesCount(c.v(2)), 1u);
+    // Without the direct edge the hidden path shows.
+    c.inner->commit([&] { c.inner->deletedEdges = {{1, 2}}; });
+    EXPECT_EQ(c.structure->posts, 1);
+    EXPECT_EQ(edgeEnds(c.deco.get()), (std::vector<EdgeEnds>{{1, 2}, {2, 4}}));
+    edge = c.deco->edgeWithForeignID(ForeignID(1, 2));
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->getClass(), &ImaginaryEdge::ownClass());
+}
+
+TEST(ImaginaryEdgesDecorator, AnEdgeStaysUntilItsLastHiddenPathGoes)
+{
+    DecoratedChain c(graphWith(5, {{1, 3}, {3, 2}, {1, 5}, {5, 2}, {2, 4}}), {3, 5});
+    c.inner->commit([&] { c.inner->deletedEdges = {{3, 2}}; });
+    EXPECT_EQ(c.structure->posts, 0);
+    EXPECT_EQ(edgeEnds(c.deco.get()), (std::vector<EdgeEnds>{{1, 2}, {2, 4}}));
+    c.inner->commit([&] { c.inner->deletedEdges = {{3, 2}, {5, 2}}; });
+    EXPECT_EQ(c.structure->posts, 1);
+    EXPECT_EQ(edgeEnds(c.deco.get()), (std::vector<EdgeEnds>{{2, 4}}));
 }
 
 TEST(ImaginaryEdgesDecorator, StructureChangesBelowAreAlwaysAnnounced)
@@ -147,6 +192,7 @@
     } cases[] = {
         {1, true, 1, "1>2*"}, {2, true, 1, "2>4"}, {4, true, 0, ""},
         {1, false, 0, ""},    {2, false, 1, "1>2*"}, {4, false, 1, "2>4"},
+        {3, true, 0, ""},     {3, false, 0, ""},
     };
     for (const Case& k : cases) {
         Vertex* v = c.v(k.vertex);
@@ -158,6 +204,18 @@
     }
 }
 
+TEST(ImaginaryEdgesDecorator, HidingEveryTaskLeavesNoEdgeBehind)
+{
+    DecoratedChain c;
+    c.inner->commit([&] { c.inner->hidden = {1, 2, 3, 4}; });
+    EXPECT_EQ(c.structure->posts, 1);
+    EXPECT_TRUE(c.deco->isEmpty());
+    EXPECT_EQ(c.deco->edgeCount(), 0u);
+    EXPECT_TRUE(edgeEnds(c.deco.get()).empty());
+    c.inner->commit([&] { c.inner->hidden = {3}; });
+    EXPECT_EQ(edgeEnds(c.deco.get()), (std::vector<EdgeEnds>{{1, 2}, {2, 4}}));
+}
+
 TEST(ImaginaryEdgesDecorator, AnEdgeIteratorOutlivesARecompute)
 {
     DecoratedChain c;
